The status panel test compares each column set with an expected string, but some faults would pass unnoticed. A width field name with stray characters after its number is accepted, and a raised frame reads the same as a frame left alone. A column set missing from the case table is not noticed, and a mismatch does not say which set failed. The test should catch these faults and name the failing set. It should also check that every status width field sizes exactly one panel across all column sets, so that no two panels share a width setting and no setting is without effect.

The panel test turns the result of `statusPanelFormats` into one string per column set and compares it with a hand-written one. That is a good shape, because a whole set is judged in a single check. Its strength depends on the string keeping every difference that matters, and on the case table really holding every set. Neither is guaranteed at present.

The first loss is in the `spin` reader. It checks only that the first two characters of the name are "pn", and then passes the rest to `std::stoi`, which stops at the first character that is not a digit. Take `PayerNonTax`, whose expected string begins with `U0=71`. If the column table named that field "pn71x", the prefix check would pass, `std::stoi` would return 71, and the string would still match. In the real window a component of that name probably does not exist, so the fault would surface only there. With the new reader, the name is compared with "pn" followed by the parsed number, so "pn71x" is held against "pn71" and the test fails, while a correct "pn71" still gives 71.

The second loss is in the frame letters. `None` adds "f", `Lowered` adds "l", and anything else adds nothing, as the comment there admits. `Bevel` also has `Raised`, and `StatusPanelFormat::frame` is optional, with an empty value meaning that the frame stays. If panel 0 of `PayerNonTax` came back with width 71 and a raised frame, the text would be `U0=71`, exactly as if the frame were left alone. Giving `Raised` its own letter makes it `U0=71r`, which no longer matches. The comment on `FrameChange` speaks only of flat or lowered, so I expect no set to produce the new letter today, and the expected strings need no change.

The third weakness is the claim in the test's name. It says every set, but nothing ties the case table to the program's own list. A tenth entry in the column set table would leave the test green without being looked at. `allColumnSets` gives the sets in dispatch order, so I compare the table with it, first in length and then entry by entry. The length check has to be an `ASSERT`, because the loop after it indexes both sequences with one counter.

A mismatch is also harder to read than it should be. The failure shows two long strings and leaves the reader to find the set from the numbers. A `SCOPED_TRACE` with the value of the enum solves that, and because it sits in the loop body before the formats are requested, it also labels a failed name check inside the reader. I use the numeric value and not a printed name, since a name table in the test would be one more list to keep in step.

The remaining gap lies between the sets. Each string is checked on its own, so no check states the rule that a width field belongs to one panel only. Someone who adds a panel and copies both the wrong field and the matching wrong number into the expected string would get a passing test, and two panels would then follow one setting. The new test walks over `allColumnSets`, records which panel each returned width belongs to, and reports both panels when a number comes up twice. It then walks over `statusWidthFields` and requires an entry for each field. The final size comparison catches the opposite case, a panel sized from a number that the field list does not have.

I considered counting the calls to the reader instead of looking at the returned widths. That would pin down how often `statusPanelFormats` asks for a value, which its contract does not promise, and a harmless second read would break the test. Since the reader answers with the field's own number, the returned width already identifies its source. Panels without a width are skipped there, because they read no field.

Another way would be to compare the formats with `upperWidthFields` and `lowerWidthFields` from `ColumnSetInfo`. I decide against it, because `statusPanelFormats` is probably built on those very arrays, so a wrong entry would appear on both sides and agree with itself. The written strings stay the independent reference, and the new rule needs only the list of fields.

Both tests need the same reader and the same spelling of a panel such as `U0`, so these become two small functions ahead of the panel test in place of the local lambda. `statusPanelFormats` takes a `NumberReader`, which is a `std::function`, so a plain function can be passed directly. The file comment also has to mention the third test, and the standard headers that the file now uses by name should be included directly. The expected strings themselves stay as they are.

@@ -2,11 +2,17 @@
  * Tests the pure layout functions of the status area. statusAreaLayout turns a number of status
  * bars and an info-strip flag into heights and visibilities, and statusPanelFormats gives each
  * panel of a column set a width source and a frame. The second test turns a whole format list into
- * one compact string, so each column set is compared in a single check.
+ * one compact string, so each column set is compared in a single check. The third test looks at all
+ * column sets together: every status width spin edit must size exactly one panel.
  */
 #include "main/status_area.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kvelbor {
 namespace {
@@ -38,6 +44,19 @@
   }
 }
 
+// Reads a status width spin edit as the number in its name, e.g. pn12 gives 12, so a width tells
+// which edit it came from. The name must be "pn" and that number, with nothing after it.
+int spinNumber(std::string_view name) {
+  const int number = std::stoi(std::string(name.substr(2)));
+  EXPECT_EQ(name, "pn" + std::to_string(number));
+  return number;
+}
+
+// The bar and number of a panel: "U0" is the first panel of the upper bar, "L0" of the lower one.
+std::string panelName(const StatusPanelFormat& f) {
+  return (f.bar == StatusLineBar::Upper ? "U" : "L") + std::to_string(f.panel);
+}
+
 // The status panel widths of every set: U/L panel = number of the "pn" spin
 // edit it takes its width from, "-" when it keeps its width; then "f" for a
 // flat frame, "l" for a lowered one.
@@ -62,26 +81,47 @@
       {ColumnSet::PayerNonTax,
        "U0=71 U1=72 U2=73 U3=74 U4=75 U5=76 U6=77l U7=-f L0=78 L1=79 L2=80 L3=81 L4=82 L5=83 L6=-f"},
   };
-  // Returns the number after "pn" and checks every requested name starts with it, so each width in
-  // the expected string is the number of the spin edit read, e.g. pn12 gives 12.
-  const NumberReader spin = [](std::string_view name) {
-    EXPECT_EQ(name.substr(0, 2), "pn");
-    return std::stoi(std::string(name.substr(2)));
-  };
+  // The cases must be the program's column sets, in the program's order, so that a new set cannot
+  // go untested.
+  const auto sets = allColumnSets();
+  ASSERT_EQ(std::size(cases), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(cases[i].set, sets[i].set);
+
   for (const auto& c : cases) {
+    SCOPED_TRACE("column set " + std::to_string(static_cast<int>(c.set)));
     std::string text;
     // Panels are written in the order returned; in every expected string the upper bar's panels
     // come before the lower bar's.
-    for (const StatusPanelFormat& f : statusPanelFormats(c.set, spin)) {
-      text += (text.empty() ? "" : " ") + std::string(f.bar == StatusLineBar::Upper ? "U" : "L") +
-              std::to_string(f.panel) + "=" + (f.width ? std::to_string(*f.width) : "-");
-      // A frame other than None or Lowered adds no letter.
+    for (const StatusPanelFormat& f : statusPanelFormats(c.set, spinNumber)) {
+      text += (text.empty() ? "" : " ") + panelName(f) + "=" +
+              (f.width ? std::to_string(*f.width) : "-");
+      // A frame that stays adds no letter. No set raises a frame, so an "r" is always a mismatch.
       if (f.frame == platform::Bevel::None) text += "f";
       if (f.frame == platform::Bevel::Lowered) text += "l";
+      if (f.frame == platform::Bevel::Raised) text += "r";
     }
     EXPECT_EQ(text, c.formats);
   }
 }
 
+// Over all column sets, no two panels share a width spin edit and no edit is without a panel.
+TEST(StatusArea, EveryWidthFieldSizesOnePanel) {
+  std::map<int, std::string> panelOfSpin;  // number of the spin edit -> column set and panel
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    for (const StatusPanelFormat& f : statusPanelFormats(info.set, spinNumber)) {
+      if (!f.width) continue;
+      const std::string panel =
+          "set " + std::to_string(static_cast<int>(info.set)) + " " + panelName(f);
+      const auto [it, added] = panelOfSpin.emplace(*f.width, panel);
+      EXPECT_TRUE(added) << "pn" << *f.width << " sizes both " << it->second << " and " << panel;
+    }
+  }
+  for (const SpinField& field : statusWidthFields()) {
+    EXPECT_EQ(panelOfSpin.count(spinNumber(field.name)), 1u) << field.name << " sizes no panel";
+  }
+  // No panel takes its width from an edit that the field list lacks.
+  EXPECT_EQ(panelOfSpin.size(), statusWidthFields().size());
+}
+
 }  // namespace
 }  // namespace kvelbor
